The toolkit helper tests leave several behaviours unproven. Tooltip and placeholder are compared only while Thai is active, window titles are not bound at all, and the rebinding check can pass even if the older binding is still alive. Nothing shows that a binding ends with its owner, that losing or swapping a style class restores the colour, or how queued UI-thread work behaves. Please cover these, including the order of queued tasks, dropping a task whose context is gone, and asking from the UI thread itself, so that regressions in these helpers show up here.

These tests have to fail when a helper breaks, and in a few places the present checks are weaker than they look. I am closing those gaps in the test code alone, without asking anything new of the helpers. What I expect follows from what the helpers promise: a binding lives as long as its owner, a style change repolishes the widget, and a posted task is queued and is dropped when its context is gone.

The first gap is in the language round trip. The saved English pairs cover the label, the button text and the formatted label. After the return to English, just the label and the formatted label are compared again. The tooltip and the placeholder are read while Thai is active, but their English values are checked neither before the switch nor after it. A tooltip that turned Thai and stayed Thai would go unnoticed.

I extend the existing `english` list instead of writing a second test. It already pairs the shown text with the expected one, and the loop below it checks each pair, so three more entries give the missing checks before the switch at no further cost. I append them after the formatted label, because `english[0]` and `english[2]` are used by position further down and must keep their meaning. The tooltip becomes entry 3, the placeholder entry 4 and the window title entry 5.

The window title is new to the round trip. `TextBinding::windowTitle` is a binding form of its own, and a mistake in its setter would not show through the label or the button. I bind a plain `QWidget` to `conn.host`, the key that the label already uses. This choice matters, because the test already asserts that the label's Thai text differs from the English one. When the window title equals the Thai text of the same key, it has really changed, and I need no assumption about another translation.

For the tooltip and the placeholder I do not add a claim that the Thai text differs from the English one. A translation may legitimately keep a term unchanged, and I would have to check the bundles first. Comparing with `I18n::get` in Thai and with the saved English pair afterwards is enough to prove that they follow the return.

The second gap is subtler. The rebinding test binds one label first to `conn.status.connecting` and then to `conn.status.success`, switches to Thai and reads the label. Its comment says that a surviving older binding would overwrite the newer text. Qt calls the slots of a signal in the order in which they were connected, so if the bindings listen to a shared signal, which is probable, the older one writes first and the newer one last.

In that case the label ends on the success text whether or not the older binding was replaced, and the assertion passes either way. I keep the assertion, since the newer key does have to follow the switch, but I correct the comment so that it no longer promises more than the check delivers.

To observe the replacement itself I use the general `TextBinding::bind` with setters of my own. The older setter increments `olderCalls` and the newer one stores its text, both for the slot `title` on the same owner. Suppose the first binding calls its setter once, so `olderCalls` is 1. With a proper replacement it is still 1 after the switch to Thai. With a leftover binding it becomes 2 and the test fails, while a label in the same situation would still show the success text.

I take the count just before the switch and compare with that, instead of demanding exactly 1. The promise is that the text is applied now and on every switch, not that the setter runs a fixed number of times, so a test should not forbid a harmless extra call. `EXPECT_GT(olderCalls, 0)` still makes sure that the older setter was live to begin with, because otherwise an unchanged count would prove nothing.

The end of a binding needs the same counting technique. I create the owner through `std::make_unique<QObject>()`, bind a counting setter, destroy the owner and switch the language. The count must not move. A widget cannot serve here, because after its destruction there is nothing left to read, whereas the counter outlives the owner. This is also why the test needs `<memory>`.

The style test currently goes in one direction: the label is black, `danger` is added, and it turns red. If `remove` or `swap` changed the stored list but forgot to repolish, the colour would stay red and nothing here would complain. I continue from the red state. Swapping to `success` must give black again, swapping back to `danger` must give red, and removing `danger` must give black. The second swap matters because it shows that `swap` also applies the class it adds, and it leaves a red label for `remove` to act on.

For the UI thread, the present test waits for a worker that calls `ask`. The direct case is a different path: when the caller is already on the UI thread, a blocking queued call to that same thread could not complete. The new test first asserts `UiThread::isUiThread()` and then expects `ask` to give 7 wrapped in an optional, with no event processing around it. Should that shortcut break, the likely symptom is a hang or a missing value, and either one points to the cause.

Posting needs two tests. In the first, two tasks append `first` and `second` to a list. The list must be empty straight after posting, which proves that the tasks are queued even from the UI thread, and it must hold `first` and then `second` once the events are delivered. In the second, one task is tied to a context that is destroyed before delivery and another to a context that lives. Only the latter may run. The surviving context is what keeps the test honest, because without it a delivery that ran nothing at all would pass too.

I deliver the queue with `QCoreApplication::sendPostedEvents()` rather than `processEvents()`. The former dispatches everything already posted to the current thread, so one call suffices and no waiting loop or timeout is needed. The variables captured by reference are still alive at that point, since delivery happens inside the test. Finally, the opening comment speaks of calls handed from a worker, which is now too narrow, so I reword it to cover work that is queued as well as work that is awaited.

@@ -1,6 +1,6 @@
 /*
  * Tests the small helpers under the widgets: texts bound to translation keys, style classes kept
- * on a widget, and calls handed from a worker to the UI thread. The binding tests change the
+ * on a widget, and work queued or awaited on the UI thread. The binding tests change the
  * process-wide locale and read the widgets straight afterwards, so a switch has to update bound
  * texts at once. The style tests check both the stored class list and its effect on the palette.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace palvorenth::ui {
 namespace {
@@ -39,6 +40,8 @@
     TextBinding::toolTip(&button, QStringLiteral("toolbar.theme.tooltip"));
     TextBinding::placeholder(&field, QStringLiteral("schema.search.prompt"));
     TextBinding::text(&formatted, QStringLiteral("conn.status.failed"), {QStringLiteral("boom")});
+    QWidget window;
+    TextBinding::windowTitle(&window, QStringLiteral("conn.host"));
 
     // Copies of the texts taken before the switch; they serve again at the end to prove the return
     // to English.
@@ -46,6 +49,9 @@
         {label.text(), I18n::get(QStringLiteral("conn.host"))},
         {button.text(), QStringLiteral("Test Connection")},
         {formatted.text(), QStringLiteral("✗ Connection failed: boom")},
+        {button.toolTip(), I18n::get(QStringLiteral("toolbar.theme.tooltip"))},
+        {field.placeholderText(), I18n::get(QStringLiteral("schema.search.prompt"))},
+        {window.windowTitle(), I18n::get(QStringLiteral("conn.host"))},
     };
     for (const auto &[shown, expected] : english) {
         EXPECT_EQ(shown, expected);
@@ -59,6 +65,7 @@
     EXPECT_EQ(button.text(), I18n::get(QStringLiteral("conn.test.btn")));
     EXPECT_EQ(button.toolTip(), I18n::get(QStringLiteral("toolbar.theme.tooltip")));
     EXPECT_EQ(field.placeholderText(), I18n::get(QStringLiteral("schema.search.prompt")));
+    EXPECT_EQ(window.windowTitle(), I18n::get(QStringLiteral("conn.host")));
     // The binding has to keep its argument as well as the key, or "boom" would be lost when the
     // text is built anew.
     EXPECT_EQ(formatted.text(), I18n::get(QStringLiteral("conn.status.failed"), QStringLiteral("boom")));
@@ -66,7 +73,11 @@
 
     I18n::setLocale(I18n::LOCALE_EN);
     EXPECT_EQ(label.text(), english[0].second);
+    EXPECT_EQ(button.text(), english[1].second);
     EXPECT_EQ(formatted.text(), english[2].second);
+    EXPECT_EQ(button.toolTip(), english[3].second);
+    EXPECT_EQ(field.placeholderText(), english[4].second);
+    EXPECT_EQ(window.windowTitle(), english[5].second);
 }
 
 // A widget's text has one binding at a time, and the latest one wins.
@@ -76,8 +87,39 @@
     TextBinding::text(&label, QStringLiteral("conn.status.connecting"));
     TextBinding::text(&label, QStringLiteral("conn.status.success"));
     I18n::setLocale(I18n::LOCALE_TH);
-    // Only the newer key may write the label; the older one would overwrite it with "Connecting...".
+    // The newer key has to follow the switch. A surviving older binding might write first and be
+    // overwritten, so the next test looks for it by counting calls.
     EXPECT_EQ(label.text(), I18n::get(QStringLiteral("conn.status.success")));
+}
+
+TEST(TextBindingTest, AReplacedSetterIsNotCalledAgain) {
+    LocaleGuard guard;
+    QObject owner;
+    int olderCalls = 0;
+    QString newer;
+    TextBinding::bind(&owner, "title", QStringLiteral("conn.status.connecting"), {},
+                      [&olderCalls](const QString &) { ++olderCalls; });
+    EXPECT_GT(olderCalls, 0);
+    TextBinding::bind(&owner, "title", QStringLiteral("conn.status.success"), {},
+                      [&newer](const QString &text) { newer = text; });
+    const int callsBeforeSwitch = olderCalls;
+    I18n::setLocale(I18n::LOCALE_TH);
+    EXPECT_EQ(olderCalls, callsBeforeSwitch);
+    EXPECT_EQ(newer, I18n::get(QStringLiteral("conn.status.success")));
+}
+
+// The counter outlives the owner, so a call that comes too late can still be seen.
+TEST(TextBindingTest, ABindingEndsWithItsOwner) {
+    LocaleGuard guard;
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    TextBinding::bind(owner.get(), "title", QStringLiteral("conn.host"), {},
+                      [&calls](const QString &) { ++calls; });
+    EXPECT_GT(calls, 0);
+    owner.reset();
+    const int callsBeforeSwitch = calls;
+    I18n::setLocale(I18n::LOCALE_TH);
+    EXPECT_EQ(calls, callsBeforeSwitch);
 }
 
 // The list keeps the order of adding and holds a class once.
@@ -106,6 +148,14 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
     StyleClass::add(&label, QStringLiteral("danger"));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Swap and remove have to repolish as well, or the label would keep the colour of a lost class.
+    const QStringList group{QStringLiteral("success"), QStringLiteral("danger")};
+    StyleClass::swap(&label, group, QStringLiteral("success"));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    StyleClass::swap(&label, group, QStringLiteral("danger"));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    StyleClass::remove(&label, QStringLiteral("danger"));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 // The worker waits inside ask until the UI thread has run the function and its result is back.
@@ -129,5 +179,35 @@
     EXPECT_TRUE(ranOnUi);
 }
 
+// No events are processed here: a call that waited for the queue of its own thread could not end.
+TEST(UiThreadTest, AskOnTheUiThreadRunsDirectly) {
+    ASSERT_TRUE(UiThread::isUiThread());
+    EXPECT_EQ(UiThread::ask<int>([] { return 7; }), std::optional<int>(7));
+}
+
+TEST(UiThreadTest, PostQueuesTasksInPostingOrder) {
+    QStringList ran;
+    UiThread::post([&ran] { ran.append(QStringLiteral("first")); });
+    UiThread::post([&ran] { ran.append(QStringLiteral("second")); });
+    // Posting only queues, also when it is done on the UI thread itself.
+    EXPECT_TRUE(ran.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(UiThreadTest, PostDropsATaskWhoseContextIsGone) {
+    bool ranForGone = false;
+    bool ranForLiving = false;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    UiThread::post(gone.get(), [&ranForGone] { ranForGone = true; });
+    UiThread::post(&living, [&ranForLiving] { ranForLiving = true; });
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ranForGone);
+    // Proves that the queue was delivered, so the other task was dropped and is not just late.
+    EXPECT_TRUE(ranForLiving);
+}
+
 } // namespace
 } // namespace palvorenth::ui
